Some failures in the window render tests are hard to diagnose. When the window cannot be opened, the test carries on with a null window. When a frame cannot be read back, the test gets an empty image, and a pixel check outside an image reads past its bounds. An extra atlas table that fails to write goes unnoticed, and a draw call mismatch names just the first sprite. Each of these should fail with a message naming the actual problem. A failed read back should fail the test even where the pixels are not examined. Existing checks stay as strict.

These tests go through a real window and renderer, so the environment can let them down as well as the code under test. The helpers handle those cases poorly. Some go on with a value that cannot be used, and others report a mismatch without the facts needed to understand it. I want the first message of a failing run to name the step that failed.

Open is the clearest case. It stores the result of OpenWindow and then runs ASSERT_NE on it. A fatal gtest assertion only returns from the function it stands in, so the calling test continues with a null window. The next use of window->GetRenderer() dereferences that null pointer, which probably kills the whole test program and takes the remaining tests with it.

The usual gtest answer is to wrap every Open call in ASSERT_NO_FATAL_FAILURE. That works, but each test has to remember it, and a new test that forgets it gets the old behaviour back. Throwing std::runtime_error from Open covers all callers at once: gtest by default catches the exception, reports its text as a failure and ends that test. The condition is as strict as before, because a null window still fails. For the default size the message becomes "could not open a 100x100 window".

Frame has a similar problem. When ReadPixels returns no value, value_or(Image{}) hands back an image of width 0 and height 0 without reporting anything. A test that looks at pixels then works on an empty array, and a test that reads counters passes as though nothing had happened. ASSERT is no option here, because Frame returns an Image and the fatal macros need a void function. Throwing fits again, and it gives both helpers the same behaviour.

I keep Present ahead of the check in Frame. The read must come before Present for the reason the comment gives, and presenting before throwing means the frame is still finished in the normal order. One consequence is deliberate: a test that ignores the returned image now also fails when the read fails. If the renderer cannot return its pixels, the run is not healthy, and saying so is better than a pass.

ExpectPixel needs its own guard even though Frame no longer returns an empty image. Image::At checks nothing, and an image can also come from a file or be smaller than the test assumes. Take an image of 80 by 80 and the point (85, 50). The byte index is (50 * 80 + 85) * 4 = 16340, which lies inside the 25600 bytes, so At quietly returns the pixel at (5, 51). The point (50, 85) gives 27400, which is past the end of the array and undefined behaviour.

With the bounds check, both points are reported and neither is read. For a check labelled "red half" at (85, 50), the text is "red half at 85,50: outside the 80x80 image". I use ADD_FAILURE followed by a return, because the other checks of the same test can still say something useful. The comparison uses >= against width and height, so x = 79 remains valid in an image 80 wide and x = 80 does not. Points inside the image are compared exactly as they are now, with the same tolerance of 3.

The batching check has a plain message problem. It prints the number of sprites and the first name, so a list of red, yellow, red and a list of red, an empty name, red both produce "3 sprites from red". Those lists exercise different reasons for breaking a batch, and the reader cannot tell which one failed. The check on stats.sprites prints nothing about the list at all.

I build the list of names once and attach it to both expectations. The two examples then read "drawing red, yellow, red" and "drawing red, (no texture), red". An empty name needs the placeholder, since otherwise it would show as two commas in a row. Sixty copies of red give a line of about 300 characters, which is acceptable because it appears only on failure. I prefer this to hand-written labels, which could drift away from the lists they describe.

The atlas test writes its two tables through temporary streams and never looks at their state. If a table cannot be written, the test goes on and later complains about the number of logged errors, which points at the loader and not at the setup. copy_file already throws when it fails, so only the tables are unprotected. A small helper, AddAtlas, copies the image, writes the table, closes the stream explicitly and then tests it. Closing first matters, because a write error may show up only when the buffer is flushed. It also keeps the guarantee that the table is complete before Open reads it.

The same test has a subtlety with the new exception. Its Capture is alive while Open runs, so the reason that OpenWindow logs for a failure goes into the capture and not to stderr. If the exception simply left the test, that text would be lost. Therefore this one call uses ASSERT_NO_THROW and streams capture.Text() into the failure. When Open succeeds, the expected error count of 2 and the searches in the captured text work as they do today.

There is one cost to throwing: a SCOPED_TRACE in the calling test is unwound before gtest reports the exception, so its text is missing from that message. I accept this because a failed open or read rarely depends on the case being drawn. The tables keep their exact JSON and file names, so the loader sees the same input. No new test is needed for the helpers; the existing tests pass through every changed path in its successful form, and the failure branches could be confirmed by hand with a renderer that refuses to read.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -42,8 +44,14 @@
 }
 
 // Lets red, green and blue each be 3 off, since blending can land between two 8-bit values (255 *
-// 0.5 = 127.5). The alpha in `want` is not compared.
+// 0.5 = 127.5). The alpha in `want` is not compared. A point outside the image is a failure and is
+// not read, because Image::At does not check its coordinates.
 void ExpectPixel(const Image& image, int x, int y, Image::Pixel want, const char* what) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << what << " at " << x << "," << y << ": outside the " << image.width << "x"
+                      << image.height << " image";
+        return;
+    }
     const Image::Pixel got = image.At(x, y);
     const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
     EXPECT_TRUE(near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b))
@@ -54,10 +62,15 @@
 class WindowRender : public ::testing::Test {
 protected:
     // Called by the tests themselves and not from SetUp, so a test can choose another size or
-    // change the atlas files first. Returns void because the ASSERT macros need that.
+    // change the atlas files first. Throws when there is no window: an ASSERT would only return
+    // from Open, and the test would go on with a null pointer. gtest reports the exception as a
+    // failure and ends the test.
     void Open(int width = 100, int height = 100) {
         window = cf::sdl::OpenWindow(assets.Options(width, height));
-        ASSERT_NE(window, nullptr);
+        if (window == nullptr) {
+            throw std::runtime_error("could not open a " + std::to_string(width) + "x" +
+                                     std::to_string(height) + " window");
+        }
     }
 
     // One frame of the given draws, read back before it is presented.
@@ -66,10 +79,15 @@
         renderer.BeginFrame(kBlack);
         renderer.Draw(sprites, texts, camera, canvas);
         // Has to come before Present: SDL does not promise to keep the back buffer's content after
-        // that. A failed read turns into a default Image below.
-        std::optional<Image> image = renderer.ReadPixels();
+        // that.
+        const std::optional<Image> image = renderer.ReadPixels();
         renderer.Present();
-        return image.value_or(Image{});
+        // Throws as Open does. Returning an empty Image would hide the failed read from tests that
+        // only look at the counters, and mislead the ones that look at pixels.
+        if (!image.has_value()) {
+            throw std::runtime_error("could not read the frame's pixels back");
+        }
+        return *image;
     }
 
     // gtest sets the current test info before it constructs the fixture, so the name is available
@@ -172,8 +190,14 @@
         }
         Frame(sprites);
         const cf::render::RenderStats stats = window->GetRenderer().FrameStats();
-        EXPECT_EQ(stats.drawCalls, c.drawCalls) << c.names.size() << " sprites from " << c.names[0];
-        EXPECT_EQ(stats.sprites, static_cast<int>(c.names.size()));
+        // Failures show the whole list, as the length and first name can be the same in two cases.
+        std::string names;
+        for (const char* name : c.names) {
+            names += names.empty() ? "" : ", ";
+            names += *name == '\0' ? "(no texture)" : name;
+        }
+        EXPECT_EQ(stats.drawCalls, c.drawCalls) << "drawing " << names;
+        EXPECT_EQ(stats.sprites, static_cast<int>(c.names.size())) << "drawing " << names;
     }
 }
 
@@ -229,21 +253,35 @@
     ExpectPixel(image, 50, 50, {0, 0, 0, 255}, "nothing drawn");
 }
 
+// Adds an atlas made of a copy of extra.png and the given table. Throws when either file cannot be
+// written, so that a broken setup is not mistaken for a fault in the loader.
+void AddAtlas(const std::filesystem::path& folder, const std::string& name, const char* table) {
+    std::filesystem::copy_file(folder / "extra.png", folder / (name + ".png"));
+    const std::filesystem::path path = folder / (name + ".json");
+    std::ofstream out(path);
+    out << table;
+    // Closed before the check because an error may only show when the buffer is flushed. The table
+    // is then also complete on disk before Open reads it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + path.string());
+    }
+}
+
 TEST_F(WindowRender, AtlasProblemsAreReportedAndGoodSpritesStillDraw) {
     // A second atlas that repeats "red" (as yellow) and a table whose size disagrees with its
     // image.
     const auto atlas = assets.Root() / "atlas";
-    std::filesystem::copy_file(atlas / "extra.png", atlas / "zz_repeat.png");
-    // The temporary stream closes at the end of the statement, so the table is complete on disk
-    // before Open reads it.
-    std::ofstream(atlas / "zz_repeat.json")
-        << R"({"width": 12, "height": 12, "sprites": {"red": {"x": 2, "y": 2, "w": 8, "h": 8}}})";
-    std::filesystem::copy_file(atlas / "extra.png", atlas / "zz_size.png");
-    std::ofstream(atlas / "zz_size.json")
-        << R"({"width": 64, "height": 12, "sprites": {"lost": {"x": 2, "y": 2, "w": 8, "h": 8}}})";
-    // Must exist before Open, which is where the atlases are loaded and checked.
+    AddAtlas(
+        atlas, "zz_repeat",
+        R"({"width": 12, "height": 12, "sprites": {"red": {"x": 2, "y": 2, "w": 8, "h": 8}}})");
+    AddAtlas(
+        atlas, "zz_size",
+        R"({"width": 64, "height": 12, "sprites": {"lost": {"x": 2, "y": 2, "w": 8, "h": 8}}})");
+    // Must exist before Open, which is where the atlases are loaded and checked. It also keeps the
+    // log off stderr, so a failed Open has to print what was captured.
     cf::log::Capture capture;
-    Open();
+    ASSERT_NO_THROW(Open()) << capture.Text();
     EXPECT_EQ(capture.ErrorCount(), 2) << capture.Text();
     EXPECT_NE(capture.Text().find("\"red\" is in both"), std::string::npos) << capture.Text();
     EXPECT_NE(capture.Text().find("zz_size.json: says 64x12"), std::string::npos) << capture.Text();
